The XML parser tests miss whole classes of damage in a repaired tree. An element could keep a stale parent link, overlap its sibling or reach outside its parent, and the tests on structure repair, lifted children, deep nesting and truncated input could still pass. The nesting test also says that the outermost element spans everything up to its own end tag, but never checks it. Please make these four tests verify links, levels and positions, cover lifting through two unended elements and out of an unended root, and read the data of each indexed element on truncated input.

The structure tests compare a rendered string from `Tree`, and that string is built by following `iElemChild` and `iElemNext` only. `iElemParent` and `iElemPrev` play no part in it. A repair that moves an element but leaves one of those two links stale would therefore still render correctly. The upward and backward links matter as much as the forward ones, because navigation and edits presumably rely on them.

The lifted-children test shows the gap well. For `<r><p><a><b><c/></b></a></r>`, the indices are r 1, p 2, a 3, b 4 and c 5. The test expects `r(p!,a(b(c)))` and the levels `01123`. If a still had 2 in `iElemParent` after being lifted out of p, both expectations would hold and the test would pass. With the parent link compared as well, the walk reaches a under element 1, reads 2, and fails on that element.

The truncation test has a similar blind spot. Its loop requires that `nStart` is not negative, that the element ends within the prefix, and that the two tag lengths fit in `nLength`. A record whose offsets and lengths are all zero satisfies all three. So does an element that overlaps its sibling or lies outside its parent, because each record is judged alone.

The navigation at the end of that test also covers less than its comment suggests. In a prefix that cuts the text before the end tag of `u`, the root is unended, so its children should become root-level siblings. The loop enters `u` before it calls `FindElement("")`, so it probably does not reach those siblings, and `GetData` would then not run on them. Calling `GetDataAt` for each used index avoids the question of where navigation starts. The existing navigation stays, since it exercises a different path.

For the tree itself I want one recursive helper, `CheckTree`, next to `Tree`. It starts at record 0 and checks the children of each element against the parent's content range, which `ContentStart` and `ContentLen` already provide. Each child must start no earlier than the end of the previous sibling and must end inside that range. The helper also compares the level and the parent link, and it checks that the first child's `iElemPrev` leads to the last sibling. Extending the string from `Tree` would be the other option, but packing offsets and back links into it would make the expected strings in every case unreadable.

The containment rule has to hold for unended elements too. The index defines `nLength` as running to the end of the start tag when there is no end tag, so an unended element occupies just its start tag, and lifted children begin after it. In `<r><p><q><a><b/></a></r>`, r has content from 3 to 20, p covers 3 to 6, q covers 6 to 9, and a covers 9 to 20. These ranges follow each other without overlap, and b at 12 to 16 lies inside a.

The order of the checks in the helper matters. The range checks come before the text is indexed, so a bad offset fails cleanly and does not read outside the string. A start tag needs at least three bytes, as in `<a>`, so every accepted sibling moves the lower bound forward. A corrupted sibling chain that loops back therefore fails an assertion and cannot spin forever. I walk only linked elements for these stricter checks, because an unlinked record, if the parser ever leaves one, need not have a start tag.

I also want two more lifting inputs, and a small table suits them better than copied tests. The double case above should give `r(p!,q!,a(b))` with levels `01112`, since a moves up twice. For `<r><a><b/></a>` the root itself is unended, so a becomes a second root element, which gives `r!,a(b)` and `001`. That second shape is the one that most truncated prefixes produce once they hold a child, so it deserves an exact expectation of its own. The present input keeps its expected tree and levels.

In the nesting test, the comment says that the outermost element spans everything up to its own end tag, while the only check is `FindElement("d")`. All 100000 start tags come before the first end tag and take 300000 bytes. An outermost element that starts at 0 and has a four-byte end tag must therefore be longer than 300000. I do not pin the exact length, because it depends on which `</d>` the parser matches after it has skipped the deeper start tags, and the comment does not settle that.

The table-driven structure test should run the helper on each of its inputs, with the input text as a trace, because a failure inside a shared function otherwise does not say which document caused it. The truncation test needs the prefix length for the same reason. No parser behaviour changes, and every present expectation remains. The new checks follow from the documented meaning of the index fields, so they should hold for the parser as it stands.

@@ -32,6 +32,39 @@
   return out;
 }
 std::string Tree(const CXmlDoc& doc) { return Tree(doc, doc.GetElem(0).iElemChild); }
+
+// Checks all elements below parent: each lies inside the parent's content, after its previous
+// sibling, with its start tag where the offsets say, and with the right level and links.
+void CheckTree(const CXmlDoc& doc, int parent, int level) {
+  const std::string& text = doc.GetDoc();
+  const SXmlElem& p = doc.GetElem(parent);
+  int64_t from = p.ContentStart();
+  const int64_t to = from + p.ContentLen();
+  int last = 0;
+  for (int i = p.iElemChild; i; i = doc.GetElem(i).iElemNext) {
+    const SXmlElem& e = doc.GetElem(i);
+    // The shortest start tag is "<a>", so from grows with every sibling and the loop ends.
+    ASSERT_GE(e.nStart, from) << i;
+    ASSERT_GE(e.nStartTagLen, 3) << i;
+    ASSERT_GE(e.nEndTagLen, 0) << i;
+    ASSERT_LE(e.nStartTagLen + e.nEndTagLen, e.nLength) << i;
+    ASSERT_LE(e.nStart + e.nLength, to) << i;
+    ASSERT_EQ(text[(size_t)e.nStart], '<') << i;
+    ASSERT_EQ(text[(size_t)e.ContentStart() - 1], '>') << i;
+    ASSERT_EQ(e.iElemParent, parent) << i;
+    ASSERT_EQ(e.nLevel, level) << i;
+    if (last) {
+      ASSERT_EQ(e.iElemPrev, last) << i;
+    }
+    CheckTree(doc, i, level + 1);
+    from = e.nStart + e.nLength;
+    last = i;
+  }
+  if (last) {
+    EXPECT_EQ(doc.GetElem(p.iElemChild).iElemPrev, last);
+  }
+}
+void CheckTree(const CXmlDoc& doc) { CheckTree(doc, 0, 0); }
 
 struct ParseCase {
   const char* text;
@@ -74,6 +107,8 @@
   for (const auto& c : cases) {
     CXmlDoc doc;
     EXPECT_EQ(doc.SetDocText(c.text), c.wellFormed) << c.text;
+    SCOPED_TRACE(c.text);
+    CheckTree(doc);
     EXPECT_EQ(Tree(doc), c.tree) << c.text;
     EXPECT_EQ(doc.GetResult(), c.log) << c.text;
     EXPECT_EQ(doc.GetElem(0).nLength, (int64_t)std::string(c.text).size());
@@ -106,13 +141,30 @@
 // Children lifted out of an unended element take their whole subtrees one
 // level up with them.
 TEST(XmlParse, LiftedChildrenKeepTheirSubtreesLevels) {
-  // Element indices run from 1 in document order: r, p, a, b, c. Because a is lifted out of p it
-  // sits at level 1, and b and c follow at 2 and 3 instead of 3 and 4.
-  CXmlDoc doc("<r><p><a><b><c/></b></a></r>");
-  ASSERT_EQ(Tree(doc), "r(p!,a(b(c)))");
-  std::string levels;
-  for (int i = 1; i < doc.GetUsedElemCount(); ++i) levels += std::to_string(doc.GetElem(i).nLevel);
-  EXPECT_EQ(levels, "01123");  // r, p, a, b, c
+  struct LiftCase {
+    const char* text;
+    const char* tree;
+    const char* levels;  // one digit per element; indices run from 1 in document order
+  };
+  const std::vector<LiftCase> cases = {
+      // r, p, a, b, c. Because a is lifted out of p it sits at level 1, and b and c follow at 2
+      // and 3 instead of 3 and 4.
+      {"<r><p><a><b><c/></b></a></r>", "r(p!,a(b(c)))", "01123"},
+      // r, p, q, a, b. Both p and q are unended, so a moves up twice.
+      {"<r><p><q><a><b/></a></r>", "r(p!,q!,a(b))", "01112"},
+      // r, a, b. The root itself is unended, so a becomes a second root element.
+      {"<r><a><b/></a>", "r!,a(b)", "001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CXmlDoc doc(c.text);
+    CheckTree(doc);
+    ASSERT_EQ(Tree(doc), c.tree);
+    std::string levels;
+    for (int i = 1; i < doc.GetUsedElemCount(); ++i)
+      levels += std::to_string(doc.GetElem(i).nLevel);
+    EXPECT_EQ(levels, c.levels);
+  }
 }
 
 TEST(XmlParse, GbkNamesAndTrailBytes) {
@@ -155,7 +207,12 @@
     deepest = std::max(deepest, doc.GetElem(i).nLevel);
   EXPECT_EQ(deepest, kXmlMaxDepth - 1);
   // The bounded part is intact: the outermost element spans everything
-  // up to its own end tag.
+  // up to its own end tag, and so all 100000 start tags of 3 bytes each.
+  CheckTree(doc);
+  const SXmlElem& outer = doc.GetElem(doc.GetElem(0).iElemChild);
+  EXPECT_EQ(outer.nStart, 0);
+  EXPECT_EQ(outer.nEndTagLen, 4);
+  EXPECT_GT(outer.nLength, 300000);
   EXPECT_TRUE(doc.FindElement("d"));
 }
 
@@ -189,7 +246,11 @@
       ASSERT_GE(e.nStart, 0);
       ASSERT_LE(e.nStart + e.nLength, (int64_t)n) << n;
       ASSERT_LE(e.nStartTagLen + e.nEndTagLen, e.nLength) << n;
+      // Read by index: the children of an unended root are its siblings, not below "u".
+      doc.GetDataAt(i);
     }
+    SCOPED_TRACE(n);
+    CheckTree(doc);
     // Navigation and GetData run on every truncated tree, whatever SetDocText returned.
     doc.FindElement("u");
     doc.EnterElement();
